The tests of the termination path send SIGTERM and nothing else, and the one thing they have in flight is a temporary file. HUP, INT, QUIT and ABRT are meant to end the program in the same way, and the working directory made for a file is meant to go too, but a regression there would pass unnoticed. Please cover the five termination signals for both kinds of leftover. Please also check that a forked child which has restored its default signal handling, and is then ended by SIGTERM, leaves its parent's unfinished write intact.

The present test, RemovesTheTemporaryFileOfAWriteInFlight, starts a rewrite of unitrc, appends four bytes and then calls kill(getpid(), SIGTERM). It expects exit status 1, a directory that holds unitrc alone, and the old contents. That is a good check, but it stands for a wider promise. I know from app/signals.h that HUP, INT, QUIT, ABRT and TERM share one behaviour: the program ends at once with status 1 and the temporary files of writes in flight are removed first.

With the signal written into the test body, a mistake in the installation of one of the other four handlers stays hidden. Suppose SIGHUP lost its handler. The present lines never send it, so the test still passes, while a user whose terminal closes during a save is left with a stray temporary file. With the signal as a parameter, the same fault ends the death-test process by signal 1 instead of exit status 1, so ExitedWithCode(1) rejects it. The directory then also holds a second name beside unitrc.

The simplest way to widen the test is to make TerminationPath a fixture derived from TestWithParam<int> and to send GetParam(). A loop over the signals inside one body would also work, but each round would need its own directory, and a failure would not say which signal caused it without extra output. With a value-parameterised suite, each signal gets a fresh TempDir and a result of its own, and googletest prints the parameter on failure. SIGTERM stays in the list of values, so the check made today is kept.

The second gap is the kind of thing in flight. base/file_write.h says that kesp_file_write_make_work_dir registers the new directory for the termination path, just as a write registers its temporary file. Removing a directory is harder than unlinking a file, because its contents have to go first, and it has to be done with async-signal-safe calls. I therefore want the directory to hold a file when the signal arrives. An empty directory would also disappear with a plain rmdir and would prove much less.

As a concrete case, take SIGINT with a working directory made for unitrc and a file named part inside it. The present lines have no test that builds this state, so the outcome is unchecked. Under the new test, the process must exit with status 1, dir_entries must return just unitrc, and unitrc must still read "old". If the handler unlinked only regular files, dir_entries would return two names and the comparison would fail.

The third case looks at the path from the other side. A child made by fork inherits the handlers and a copy of the parent's list of writes in flight. If a termination signal reached it while those handlers were still installed, it would remove a temporary file that belongs to its parent. kesp_signals_reset_for_child exists for a child between fork and exec, and restoring the default dispositions is what prevents this. The test starts a write, forks, lets the child reset and send itself SIGTERM, and then commits in the parent.

Two things have to hold there. The child's status must show an end by SIGTERM, because a child that still ran the editor's handler would exit with status 1 and WIFSIGNALED would be false. The parent's commit must then return 0, and the directory must hold unitrc alone with the contents "new". Checking the commit matters, because a temporary file removed too early would make the final rename fail. The parent exits with 7 when both conditions hold and with 8 otherwise, as the child-reaping tests do.

I use SIGTERM alone for the child and do not repeat it for the five signals. With default dispositions, QUIT and ABRT may write a core file into the current directory, which is an unpleasant side effect for a test run. This does not affect the parameterised tests, because there the handler ends the process with an ordinary exit status. The child test gets its own suite name, ChildSignals, since it takes no parameter and TerminationPath is now a parameterised fixture.

Crash signals stay outside this work. They end by their default action instead of status 1, so they do not fit the expectation that the parameterised tests share, and they would bring the core file question back. Waiting for the child needs no special care either: it is never handed to kesp_child_reap_later, so the SIGCHLD handler should leave its status to waitpid.

Little else has to change. kill and the signal names now matter more to the file, so I include signal.h directly and do not rely on another header to bring it in. The new tests use dir_entries from the test support header, which returns sorted names. The existing test can keep its own directory loop, as its result is the same. The full names of the parameterised tests gain a prefix and an index, so a filter that spells out the old full name has to be adjusted.

@@ -2,6 +2,7 @@
 // fatal error, termination, the single final shut-down, and child reaping.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,7 +87,10 @@
 
 // A termination signal while a file is being rewritten ends the program at
 // once, and the temporary file of that write goes with it.
-TEST(TerminationPath, RemovesTheTemporaryFileOfAWriteInFlight) {
+// The parameter is the signal.
+class TerminationPath : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationPath, RemovesTheTemporaryFileOfAWriteInFlight) {
   TempDir dir;
   const std::string rc = dir.file("unitrc");
   ASSERT_TRUE(write_file(rc, "old"));
@@ -96,7 +100,7 @@
         KespFileWrite* w = nullptr;
         if (kesp_file_write_begin(rc.c_str(), 0644, &w) != 0) exit(2);
         kesp_file_write_append(w, "half", 4);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
         exit(3);
       },
       ::testing::ExitedWithCode(1), "");
@@ -107,6 +111,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"unitrc"});
   EXPECT_EQ(read_file(rc), "old");
 }
+
+// The working directory made for a file goes the same way, with what is in it.
+TEST_P(TerminationPath, RemovesTheWorkingDirectoryOfAFile) {
+  TempDir dir;
+  const std::string rc = dir.file("unitrc");
+  ASSERT_TRUE(write_file(rc, "old"));
+  EXPECT_EXIT(
+      {
+        kesp_signals_install();
+        std::string work;
+        if (kesp_file_write_make_work_dir(rc.c_str(), &work) != 0) exit(2);
+        if (!write_file(work + "/part", "half")) exit(2);
+        kill(getpid(), GetParam());
+        exit(3);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"unitrc"});
+  EXPECT_EQ(read_file(rc), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationPath,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM));
 
 // The SIGCHLD handler reaps only the children handed to it: another waiter
 // still gets its own child's status.
@@ -156,4 +182,32 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// A forked child that has restored the default dispositions dies of the
+// signal itself and leaves the write its parent has in flight alone.
+TEST(ChildSignals, AChildEndedAfterTheResetLeavesItsParentsWriteAlone) {
+  TempDir dir;
+  const std::string rc = dir.file("unitrc");
+  ASSERT_TRUE(write_file(rc, "old"));
+  EXPECT_EXIT(
+      {
+        kesp_signals_install();
+        KespFileWrite* w = nullptr;
+        if (kesp_file_write_begin(rc.c_str(), 0644, &w) != 0) exit(2);
+        kesp_file_write_append(w, "new", 3);
+        pid_t child = fork();
+        if (child == 0) {
+          kesp_signals_reset_for_child();
+          kill(getpid(), SIGTERM);
+          _exit(3);
+        }
+        int status = 0;
+        bool by_signal = waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                         WTERMSIG(status) == SIGTERM;
+        exit(by_signal && kesp_file_write_commit(w) == 0 ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"unitrc"});
+  EXPECT_EQ(read_file(rc), "new");
+}
+
 }  // namespace
